The field listing that GetLayout builds for the Itaú CNAB 240 file has a meaning for each field, but today that meaning just repeats the field's name. Someone checking a file against the listing reads "DAC" explained as "DAC" and "SEU NÚMERO" as "SEU NÚMERO". They cannot tell what the export puts there, or that some named fields go out unused.

Give the less obvious fields a short Portuguese meaning that says what they carry or that they are not used. Fields whose name is enough keep it as their meaning. Names, positions, widths, types, notes and order must stay unchanged.

GetLayout describes the file as a table, kCampos, and a loop at the end turns each entry into a row through AddCampoLayout. The second and third arguments of that call are both c.Campo. From the base class I know that the third parameter is prSignificado, the meaning of the field, so this writer fills the meaning with a copy of the name for every entry.

The cause is that TCampoItau has no place for a meaning. It holds the record code, the name, the two positions, the type and the note in Obs. Whoever wrote the table could put a code list or a fixed value in Obs, but could not say what the field carries, and the loop had nothing better than the name to pass on.

For some fields that costs nothing: "CIDADE" or "CEP" needs no gloss. For others the listing fails exactly where it is needed. "DAC" is a bank abbreviation, "SEU NÚMERO" does not say whose number it is, and "TOTAL QTDE REGISTROS" in the batch trailer does not say whether the header and the trailer are counted. "NOSSO NÚMERO" and "DATA EFETIVA" look like data the export should supply, although it leaves them unused.

I add a Significado member to TCampoItau, placed last and defaulting to nullptr. The struct stays an aggregate, so an entry that stops at Obs still compiles and simply has no meaning of its own. The loop then passes Significado when the entry has one and Campo when it does not, which preserves the present result for the self-explanatory fields.

The base class already offers a table type with a meaning column and a helper, AddCamposLayout, that walks it. I considered switching to it, but its meaning comes third, right after the name, and has no default. Every entry, including the many "BRANCOS" ones, would have to repeat its name or carry some filler. That would touch the whole table and bury the few dozen useful texts in noise. An optional last member keeps the difference limited to the fields that gain something.

Another possibility is to write the explanations in Obs. I reject it because Obs already has its own uses: "Fixo \"3\"", "1=CPF 2=CNPJ" and markers such as "^DDMMAAAA", which some reader of the listing may interpret. Mixing prose into it could disturb that reader, and the meaning column would still repeat the name. So every Obs value stays as it is, and where "FORMA DE PAGAMENTO" already lists its codes there, I leave the entry alone.

Several meanings recur. The company's branch, account and check digit appear in both headers, the favoured party's CPF appears in segments A and B, and the unused fields share two wordings, one for blanks and one for zeros. I name these texts once as local constants beside the table, so that the same field cannot end up described in two slightly different ways. Texts that serve one field stay inline in their entry.

Take record 0, "DAC", positions 72 to 72. Under the present lines the row has the name "DAC", the meaning "DAC" and the width 1. Under the new lines the name and the width are the same and the meaning is "Dígito verificador da conta pagadora". The field before it, "BRANCOS" at 71 to 71, has no Significado, so the loop falls back to Campo and its meaning is still "BRANCOS".

In record 3, "SEU NÚMERO" runs from 74 to 93. Today it is listed with the meaning "SEU NÚMERO"; afterwards the meaning is "Código do colaborador", still with the width 93 - 74 + 1 = 20. "NOSSO NÚMERO", at 135 to 149, goes from repeating itself to "Não utilizado, em branco". That tells a reader that fifteen blanks there are expected and do not point to a missing value.

The totals deserve exact wording, because they are what people recount by hand. The batch trailer's quantity becomes "Detalhes do lote mais header e trailer", and the file trailer's becomes "Linhas do arquivo, contando este trailer". Both fields are called "TOTAL QTDE REGISTROS", so with the present lines the two records give the same name and the same meaning for two different counts.

The meanings are statements about what the GetRegistro methods write, and the table is not connected to those methods. The comment above kCampos already warns that a field that moves or changes width must be changed in both places. I extend it to say that a field filled from another source needs its meaning changed too. Each text still has to be checked once against the method that writes the record, because a wrong explanation would be worse than a repeated name.

The texts are short on purpose. The meaning goes into a text column of the layout dataset whose size probably allows a sentence, since other writers can pass meanings of their own, but that size is worth confirming. The longest text I use is about forty characters, against 27 for the longest name that the column receives today, "IDENTIFICAÇÃO DO LANÇAMENTO".

The exported lines are not affected, because the existing comment says that the GetRegistro methods do not read this table. The payslip writer derives from this class, so wherever it relies on this GetLayout it receives the richer meanings too; I should check that its own records do not contradict them. Some entries move to lines of their own to make room for the texts, but their sequence in the array does not change, and the rows are added in that sequence.

A test should build the listing and look at a few rows: "DAC" in record 0 with its new meaning, "BRANCOS" at 71 with its name as the meaning, and the two "TOTAL QTDE REGISTROS" rows with different meanings. It should also confirm that within each record the positions still run from 1 to 240 without a gap or an overlap, since reflowing table lines is where a digit could slip. A last check that no row has an empty meaning would pin down the fallback in the loop.

@@ -224,66 +224,102 @@
         int Ini, Fim;
         const char* Tipo;
         const char* Obs;
+        // What the export puts in the field; left out where the name is enough.
+        const char* Significado = nullptr;
     };
+    // Meanings that more than one field shares.
+    constexpr const char* kSemUsoBrancos = "Não utilizado, em branco";
+    constexpr const char* kSemUsoZeros = "Não utilizado, com zeros";
+    constexpr const char* kTipoInscricaoEmpresa = "Tipo do documento da empresa";
+    constexpr const char* kInscricaoEmpresa = "CPF ou CNPJ da empresa, só números";
+    constexpr const char* kAgenciaEmpresa = "Agência da conta pagadora";
+    constexpr const char* kContaEmpresa = "Conta corrente pagadora";
+    constexpr const char* kDacEmpresa = "Dígito verificador da conta pagadora";
+    constexpr const char* kInscricaoFavorecido = "CPF do favorecido";
+    constexpr const char* kNumeroEndereco = "Número do endereço";
+    constexpr const char* kOcorrencias = "Em branco, para o retorno do banco";
     // Within each record the fields follow one another without gap or overlap from 1 to 240. The
     // GetRegistro methods do not read this table, so a field that moves or changes width must be
-    // changed in both places.
+    // changed in both places. The meanings describe what those methods write, so a field that is
+    // filled from another source needs its meaning changed too.
     static const TCampoItau kCampos[] = {
         {0, "CÓDIGO DO BANCO", 1, 3, "N", "Fixo \"341\""}, {0, "CÓDIGO DO LOTE", 4, 7, "N", "Fixo \"0000\""},
         {0, "TIPO DE REGISTRO", 8, 8, "N", "Fixo \"0\""}, {0, "BRANCOS", 9, 14, "A", ""},
-        {0, "LAYOUT DO ARQUIVO", 15, 17, "N", ""}, {0, "TIPO DE INSCRIÇÃO", 18, 18, "N", "1=CPF 2=CNPJ"},
-        {0, "INSCRIÇÃO", 19, 32, "N", ""}, {0, "BRANCOS", 33, 52, "A", ""}, {0, "AGÊNCIA", 53, 57, "N", ""},
-        {0, "BRANCOS", 58, 58, "A", ""}, {0, "CONTA", 59, 70, "N", ""}, {0, "BRANCOS", 71, 71, "A", ""},
-        {0, "DAC", 72, 72, "N", ""}, {0, "NOME DA EMPRESA", 73, 102, "A", ""}, {0, "NOME DO BANCO", 103, 132, "A", ""},
+        {0, "LAYOUT DO ARQUIVO", 15, 17, "N", "", "Versão informada ou, sem ela, a do layout"},
+        {0, "TIPO DE INSCRIÇÃO", 18, 18, "N", "1=CPF 2=CNPJ", kTipoInscricaoEmpresa},
+        {0, "INSCRIÇÃO", 19, 32, "N", "", kInscricaoEmpresa}, {0, "BRANCOS", 33, 52, "A", ""},
+        {0, "AGÊNCIA", 53, 57, "N", "", kAgenciaEmpresa}, {0, "BRANCOS", 58, 58, "A", ""},
+        {0, "CONTA", 59, 70, "N", "", kContaEmpresa}, {0, "BRANCOS", 71, 71, "A", ""},
+        {0, "DAC", 72, 72, "N", "", kDacEmpresa}, {0, "NOME DA EMPRESA", 73, 102, "A", ""},
+        {0, "NOME DO BANCO", 103, 132, "A", ""},
         {0, "BRANCOS", 133, 142, "A", ""}, {0, "ARQUIVO-CÓDIGO", 143, 143, "N", "Fixo \"1\""},
         {0, "DATA DE GERAÇÃO", 144, 151, "N", "^DDMMAAAA"}, {0, "HORA DE GERAÇÃO", 152, 157, "N", "^HHMMSS"},
-        {0, "ZEROS", 158, 166, "N", ""}, {0, "DENSIDADE", 167, 171, "N", ""}, {0, "BRANCOS", 172, 240, "A", ""},
+        {0, "ZEROS", 158, 166, "N", ""}, {0, "DENSIDADE", 167, 171, "N", "", kSemUsoZeros},
+        {0, "BRANCOS", 172, 240, "A", ""},
         {1, "CÓDIGO DO BANCO", 1, 3, "N", "Fixo \"341\""}, {1, "CÓDIGO DO LOTE", 4, 7, "N", ""},
         {1, "TIPO DE REGISTRO", 8, 8, "N", "Fixo \"1\""}, {1, "TIPO DE OPERAÇÃO", 9, 9, "A", "Fixo \"C\""},
-        {1, "TIPO DE PAGAMENTO", 10, 11, "N", ""}, {1, "FORMA DE PAGAMENTO", 12, 13, "N", "01=Crédito 41=TED 03=DOC"},
+        {1, "TIPO DE PAGAMENTO", 10, 11, "N", "", "Tipo de serviço do lote, 30 para salários"},
+        {1, "FORMA DE PAGAMENTO", 12, 13, "N", "01=Crédito 41=TED 03=DOC"},
         {1, "LAYOUT DO LOTE", 14, 16, "N", "Fixo \"040\""}, {1, "BRANCOS", 17, 17, "A", ""},
-        {1, "TIPO DE INSCRIÇÃO", 18, 18, "N", ""}, {1, "INSCRIÇÃO", 19, 32, "N", ""},
-        {1, "IDENTIFICAÇÃO DO LANÇAMENTO", 33, 36, "A", ""}, {1, "BRANCOS", 37, 52, "A", ""},
-        {1, "AGÊNCIA", 53, 57, "N", ""}, {1, "BRANCOS", 58, 58, "A", ""}, {1, "CONTA", 59, 70, "N", ""},
-        {1, "BRANCOS", 71, 71, "A", ""}, {1, "DAC", 72, 72, "N", ""}, {1, "NOME DA EMPRESA", 73, 102, "A", ""},
-        {1, "FINALIDADE DO LOTE", 103, 132, "A", ""}, {1, "HISTÓRICO DE C/C", 133, 142, "A", ""},
-        {1, "ENDEREÇO", 143, 172, "A", ""}, {1, "NÚMERO", 173, 177, "N", ""}, {1, "COMPLEMENTO", 178, 192, "A", ""},
+        {1, "TIPO DE INSCRIÇÃO", 18, 18, "N", "", kTipoInscricaoEmpresa},
+        {1, "INSCRIÇÃO", 19, 32, "N", "", kInscricaoEmpresa},
+        {1, "IDENTIFICAÇÃO DO LANÇAMENTO", 33, 36, "A", "", kSemUsoBrancos}, {1, "BRANCOS", 37, 52, "A", ""},
+        {1, "AGÊNCIA", 53, 57, "N", "", kAgenciaEmpresa}, {1, "BRANCOS", 58, 58, "A", ""},
+        {1, "CONTA", 59, 70, "N", "", kContaEmpresa}, {1, "BRANCOS", 71, 71, "A", ""},
+        {1, "DAC", 72, 72, "N", "", kDacEmpresa}, {1, "NOME DA EMPRESA", 73, 102, "A", ""},
+        {1, "FINALIDADE DO LOTE", 103, 132, "A", "", "Texto conforme o tipo de cálculo"},
+        {1, "HISTÓRICO DE C/C", 133, 142, "A", "", kSemUsoBrancos},
+        {1, "ENDEREÇO", 143, 172, "A", "", "Logradouro da empresa"}, {1, "NÚMERO", 173, 177, "N", "", kNumeroEndereco},
+        {1, "COMPLEMENTO", 178, 192, "A", ""},
         {1, "CIDADE", 193, 212, "A", ""}, {1, "CEP", 213, 220, "N", ""}, {1, "ESTADO", 221, 222, "A", ""},
-        {1, "BRANCOS", 223, 230, "A", ""}, {1, "OCORRÊNCIAS", 231, 240, "A", ""},
+        {1, "BRANCOS", 223, 230, "A", ""}, {1, "OCORRÊNCIAS", 231, 240, "A", "", kOcorrencias},
         {3, "CÓDIGO DO BANCO", 1, 3, "N", "Fixo \"341\""}, {3, "CÓDIGO DO LOTE", 4, 7, "N", ""},
         {3, "TIPO DE REGISTRO", 8, 8, "N", "Fixo \"3\""}, {3, "NÚMERO DO REGISTRO", 9, 13, "N", ""},
         {3, "SEGMENTO", 14, 14, "A", "Fixo \"A\""}, {3, "TIPO DE MOVIMENTO", 15, 17, "N", ""},
-        {3, "CÂMARA", 18, 20, "N", ""}, {3, "BANCO FAVORECIDO", 21, 23, "N", ""},
-        {3, "AGÊNCIA CONTA", 24, 43, "A", ""}, {3, "NOME DO FAVORECIDO", 44, 73, "A", ""},
-        {3, "SEU NÚMERO", 74, 93, "A", ""}, {3, "DATA DE PAGTO", 94, 101, "N", "^DDMMAAAA"},
-        {3, "MOEDA", 102, 104, "A", "Fixo \"REA\""}, {3, "CÓDIGO ISPB", 105, 112, "N", ""},
-        {3, "ZEROS", 113, 119, "N", ""}, {3, "VALOR DO PAGTO", 120, 134, "N", ""},
-        {3, "NOSSO NÚMERO", 135, 149, "A", ""}, {3, "BRANCOS", 150, 154, "A", ""},
-        {3, "DATA EFETIVA", 155, 162, "N", ""}, {3, "VALOR EFETIVO", 163, 177, "N", ""},
-        {3, "FINALIDADE DETALHE", 178, 195, "A", ""}, {3, "BRANCOS", 196, 197, "A", ""},
-        {3, "N. DO DOCUMENTO", 198, 203, "N", ""}, {3, "N. DE INSCRIÇÃO", 204, 217, "N", ""},
-        {3, "FINALIDADE DOC", 218, 219, "A", ""}, {3, "FINALIDADE TED", 220, 224, "A", ""},
-        {3, "BRANCOS", 225, 229, "A", ""}, {3, "AVISO", 230, 230, "A", ""}, {3, "OCORRÊNCIAS", 231, 240, "A", ""},
+        {3, "CÂMARA", 18, 20, "N", "", "Compensação: 000=Crédito 018=TED 700=DOC"},
+        {3, "BANCO FAVORECIDO", 21, 23, "N", ""},
+        {3, "AGÊNCIA CONTA", 24, 43, "A", "", "Agência, conta e dígito do favorecido"},
+        {3, "NOME DO FAVORECIDO", 44, 73, "A", ""},
+        {3, "SEU NÚMERO", 74, 93, "A", "", "Código do colaborador"}, {3, "DATA DE PAGTO", 94, 101, "N", "^DDMMAAAA"},
+        {3, "MOEDA", 102, 104, "A", "Fixo \"REA\""}, {3, "CÓDIGO ISPB", 105, 112, "N", "", kSemUsoZeros},
+        {3, "ZEROS", 113, 119, "N", ""}, {3, "VALOR DO PAGTO", 120, 134, "N", "", "Líquido do cálculo, em centavos"},
+        {3, "NOSSO NÚMERO", 135, 149, "A", "", kSemUsoBrancos}, {3, "BRANCOS", 150, 154, "A", ""},
+        {3, "DATA EFETIVA", 155, 162, "N", "", kSemUsoZeros}, {3, "VALOR EFETIVO", 163, 177, "N", "", kSemUsoZeros},
+        {3, "FINALIDADE DETALHE", 178, 195, "A", "", kSemUsoBrancos}, {3, "BRANCOS", 196, 197, "A", ""},
+        {3, "N. DO DOCUMENTO", 198, 203, "N", "", kSemUsoZeros},
+        {3, "N. DE INSCRIÇÃO", 204, 217, "N", "", kInscricaoFavorecido},
+        {3, "FINALIDADE DOC", 218, 219, "A", "", kSemUsoBrancos},
+        {3, "FINALIDADE TED", 220, 224, "A", "", kSemUsoBrancos},
+        {3, "BRANCOS", 225, 229, "A", ""}, {3, "AVISO", 230, 230, "A", ""},
+        {3, "OCORRÊNCIAS", 231, 240, "A", "", kOcorrencias},
         {4, "CÓDIGO DO BANCO", 1, 3, "N", "Fixo \"341\""}, {4, "CÓDIGO DO LOTE", 4, 7, "N", ""},
         {4, "TIPO DE REGISTRO", 8, 8, "N", "Fixo \"3\""}, {4, "NÚMERO DO REGISTRO", 9, 13, "N", ""},
         {4, "SEGMENTO", 14, 14, "A", "Fixo \"B\""}, {4, "BRANCOS", 15, 17, "A", ""},
-        {4, "TIPO DE INSCRIÇÃO", 18, 18, "N", ""}, {4, "INSCRIÇÃO", 19, 32, "N", ""},
-        {4, "ENDEREÇO", 33, 62, "A", ""}, {4, "NÚMERO", 63, 67, "N", ""}, {4, "COMPLEMENTO", 68, 82, "A", ""},
+        {4, "TIPO DE INSCRIÇÃO", 18, 18, "N", "", "Tipo do documento do favorecido"},
+        {4, "INSCRIÇÃO", 19, 32, "N", "", kInscricaoFavorecido},
+        {4, "ENDEREÇO", 33, 62, "A", "", "Logradouro do favorecido"}, {4, "NÚMERO", 63, 67, "N", "", kNumeroEndereco},
+        {4, "COMPLEMENTO", 68, 82, "A", ""},
         {4, "BAIRRO", 83, 97, "A", ""}, {4, "CIDADE", 98, 117, "A", ""}, {4, "CEP", 118, 125, "N", ""},
         {4, "ESTADO", 126, 127, "A", ""}, {4, "E-MAIL", 128, 227, "A", ""}, {4, "BRANCOS", 228, 230, "A", ""},
-        {4, "OCORRÊNCIAS", 231, 240, "A", ""},
+        {4, "OCORRÊNCIAS", 231, 240, "A", "", kOcorrencias},
         {5, "CÓDIGO DO BANCO", 1, 3, "N", "Fixo \"341\""}, {5, "CÓDIGO DO LOTE", 4, 7, "N", ""},
         {5, "TIPO DE REGISTRO", 8, 8, "N", "Fixo \"5\""}, {5, "BRANCOS", 9, 17, "A", ""},
-        {5, "TOTAL QTDE REGISTROS", 18, 23, "N", ""}, {5, "TOTAL VALOR PAGTOS", 24, 41, "N", ""},
-        {5, "ZEROS", 42, 59, "N", ""}, {5, "BRANCOS", 60, 230, "A", ""}, {5, "OCORRÊNCIAS", 231, 240, "A", ""},
+        {5, "TOTAL QTDE REGISTROS", 18, 23, "N", "", "Detalhes do lote mais header e trailer"},
+        {5, "TOTAL VALOR PAGTOS", 24, 41, "N", "", "Soma dos pagamentos do lote, em centavos"},
+        {5, "ZEROS", 42, 59, "N", ""}, {5, "BRANCOS", 60, 230, "A", ""},
+        {5, "OCORRÊNCIAS", 231, 240, "A", "", kOcorrencias},
         {9, "CÓDIGO DO BANCO", 1, 3, "N", "Fixo \"341\""}, {9, "CÓDIGO DO LOTE", 4, 7, "N", "Fixo \"9999\""},
         {9, "TIPO DE REGISTRO", 8, 8, "N", "Fixo \"9\""}, {9, "BRANCOS", 9, 17, "A", ""},
-        {9, "TOTAL QTDE DE LOTES", 18, 23, "N", ""}, {9, "TOTAL QTDE REGISTROS", 24, 29, "N", ""},
+        {9, "TOTAL QTDE DE LOTES", 18, 23, "N", ""},
+        {9, "TOTAL QTDE REGISTROS", 24, 29, "N", "", "Linhas do arquivo, contando este trailer"},
         {9, "BRANCOS", 30, 240, "A", ""},
     };
     // The width comes from the two ends: 53 to 57 gives 57 - 53 + 1 = 5.
-    for (const TCampoItau& c : kCampos)
-        AddCampoLayout(c.Reg, c.Campo, c.Campo, c.Ini, c.Fim, c.Fim - c.Ini + 1, c.Tipo, c.Obs);
+    for (const TCampoItau& c : kCampos) {
+        // A field without a meaning of its own is listed with its name as the meaning.
+        const char* significado = c.Significado ? c.Significado : c.Campo;
+        AddCampoLayout(c.Reg, c.Campo, significado, c.Ini, c.Fim, c.Fim - c.Ini + 1, c.Tipo, c.Obs);
+    }
     return ds;
 }
 
